ProgressText assumes that its text is a single line and that its suffix is never wider than " | 100.00%". When either assumption fails, the line goes wrong without any sign. A text with line breaks, such as a failure message of several lines, goes to the painter with the breaks still in it. A wider suffix is cut off at the edge, and so is any suffix in a widget narrower than it. Such texts should read as one line, a wide suffix should get the space it needs, and a suffix that cannot fit should be visibly shortened. What text() returns must not change.

The widget makes two assumptions about its input and checks neither. lay_out_text hands text_ to shown_text_ exactly as it came, so the text is expected to hold no line break. It also reserves the width of WIDEST_SUFFIX for any suffix that is not empty, so the suffix is expected to be no wider than " | 100.00%". The ordinary percentage steps satisfy both. The input most likely to break the first one is a failure message, and that is the text a user most needs to read.

Line breaks go wrong because the two halves of the line are painted differently. The suffix goes through drawText with Qt::TextSingleLine, which treats a break as a space. The text goes through drawStaticText, and QStaticText has no such flag, so a second line probably lands below the first, where a widget one line high cuts it off. The measurements suffer too, because horizontalAdvance receives the whole string, breaks included, in lay_out_text and in both size hints. The position of the suffix then rests on a width that does not match what is painted.

I want to convert the text where it is measured and laid out, not where it is stored. Cleaning it in set_text looks simpler, but text() would then return something other than what the caller passed, and the early comparison with text_ would treat a repeated message as a new one each time. So text_ stays raw, and a small helper produces the one-line form for layout and for the size hints. A run of breaks between words becomes one space, which also covers "\r\n". Breaks at the start and the end disappear, because system messages often end in one and it would leave a gap before the suffix.

For example, take the text "Falha ao ler o arquivo\r\nAcesso negado\r\n". At present shown_text_ receives that string unchanged, with two breaks inside it. With the helper it receives "Falha ao ler o arquivo Acesso negado", and text_width_ is the width of exactly those words. If the message is too long, the middle elision works on the same one-line form. A text without breaks comes out of the helper identical, so labels such as "Nenhum upload iniciado" and "Fila vazia" keep their size hints and their layout.

The suffix needs a different remedy. I keep WIDEST_SUFFIX as the minimum, because a shortened text would otherwise shift whenever the percentage gains a digit. The room becomes the larger of that width and the width of the actual suffix, and it stays zero when there is no suffix. Reserving only the actual width would be simpler, but it would give up that stability in the common case.

Suppose every character is 6 pixels wide, the widget is 300 wide, the text has 40 characters and the suffix is " | 12.34% (restam 5 min)", which has 24. Today the room is 60, and 240 plus 60 is not greater than 300, so the text stays whole. The suffix then gets 60 of the 144 pixels it needs, and the part in brackets is lost. With the new rule the room is 144, so the text is shortened to at most 156 pixels and the whole suffix shows.

This also affects set_text. It currently treats the room as changed only when a suffix comes or goes. Once the room depends on the suffix's width, going from " | 12.34%" to the longer suffix has to lay the text out again and return the whole rect(). The caller in the client panel keeps the returned rectangle, so returning only the suffix part would probably leave old text on screen. Comparing the two rooms covers both situations. Suffixes up to the usual width still give equal rooms, so an ordinary step still returns only the part after text_width_. The price is a few short measurements per step, which I accept.

One case remains: a widget narrower than the suffix itself. The text already gets a width of zero there, and the suffix is simply clipped. At 48 pixels, " | 12.34%" needs 54 and loses its percent sign without any hint. In paintEvent I shorten it on the right with an ellipsis, so the reader sees that something is missing. I elide only when the measured width exceeds the space left, because rounding could otherwise shorten a suffix that just fits.

Tests should pin down that text() returns a text with breaks unchanged, that sizeHint() for "a\r\nb\n" equals the one for "a b", and that set_text returns rect() when the suffix grows beyond the usual width. They should also check that a step between two ordinary percentages on a laid-out widget still returns a rectangle that starts after the text. The comparison of widths uses std::max, so I also include its header directly.

@@ -3,11 +3,43 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velkaro {
 
 namespace {
-// Room kept for the widest suffix when a long text has to be shortened.
+// The widest of the usual suffixes. Its room is kept for the shorter ones too, so that a
+// shortened text does not move from step to step.
 const QString WIDEST_SUFFIX = QStringLiteral(" | 100.00%");
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as it can stand on one line: a run of line breaks between words becomes one space,
+// line breaks at the start and at the end are dropped.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            pending_space = !line.isEmpty();
+            continue;
+        }
+        if (pending_space) line += QLatin1Char(' ');
+        pending_space = false;
+        line += c;
+    }
+    return line;
+}
+
+// Width the text has to leave free for `suffix`; an unusually wide suffix gets what it needs.
+int room_for(const QString& suffix, const QFontMetrics& fm) {
+    if (suffix.isEmpty()) return 0;
+    return std::max(fm.horizontalAdvance(WIDEST_SUFFIX), fm.horizontalAdvance(suffix));
+}
 }  // namespace
 
 ProgressText::ProgressText(const QString& initial, QWidget* parent)
@@ -18,22 +50,23 @@
 }
 
 QSize ProgressText::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    const QString line = on_one_line(text_) + suffix_;
+    return QSize(fontMetrics().horizontalAdvance(line), fontMetrics().height());
 }
 
 // The idle text ("Nenhum upload iniciado") always shows whole; longer texts of a run give way.
 QSize ProgressText::minimumSizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(initial_), fontMetrics().height());
+    return QSize(fontMetrics().horizontalAdvance(on_one_line(initial_)), fontMetrics().height());
 }
 
 void ProgressText::lay_out_text() {
     const QFontMetrics fm = fontMetrics();
-    QString shown = text_;
+    QString shown = on_one_line(text_);
     // Room for a suffix only when there is one: an idle text ("Nenhum upload iniciado") has the
     // whole line.
-    const int room = suffix_.isEmpty() ? 0 : fm.horizontalAdvance(WIDEST_SUFFIX);
-    if (fm.horizontalAdvance(text_) + room > width()) {
-        shown = fm.elidedText(text_, Qt::ElideMiddle, std::max(0, width() - room));
+    const int room = room_for(suffix_, fm);
+    if (fm.horizontalAdvance(shown) + room > width()) {
+        shown = fm.elidedText(shown, Qt::ElideMiddle, std::max(0, width() - room));
     }
     shown_text_.setText(shown);
     shown_text_.prepare(QTransform(), font());
@@ -43,8 +76,10 @@
 
 QRect ProgressText::set_text(const QString& text, const QString& suffix) {
     if (text == text_ && suffix == suffix_) return {};
-    // A suffix coming or going changes the room the text has.
-    const bool room_changed = suffix.isEmpty() != suffix_.isEmpty();
+    // A suffix coming or going changes the room the text has, and so does one that is wider
+    // than the usual ones.
+    const QFontMetrics fm = fontMetrics();
+    const bool room_changed = room_for(suffix, fm) != room_for(suffix_, fm);
     suffix_ = suffix;
     if (text != text_ || !laid_out_ || room_changed) {
         text_ = text;
@@ -62,8 +97,15 @@
     const int top = (height() - fontMetrics().height()) / 2;
     painter.drawStaticText(QPointF(0, top), shown_text_);
     if (!suffix_.isEmpty()) {
-        painter.drawText(QRect(text_width_, 0, width() - text_width_, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, suffix_);
+        const QFontMetrics fm = fontMetrics();
+        const int left = width() - text_width_;
+        QString shown_suffix = suffix_;
+        // In a widget narrower than the suffix, an ellipsis tells that the number is cut.
+        if (fm.horizontalAdvance(suffix_) > left) {
+            shown_suffix = fm.elidedText(suffix_, Qt::ElideRight, left);
+        }
+        painter.drawText(QRect(text_width_, 0, left, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_suffix);
     }
 }
 
